The path boxes in the Admin window have to be filled by typing or pasting. If you drag a list from the file manager onto one of them, the box treats it as ordinary text, so at best you get a file:// address, which the program does not understand as a path. Please make every path box in this window accept a single local file dropped on it and show that file's plain path in place of whatever was there. Dropping text should keep working as it does now, and the dropped file itself must never be moved.

makeBox gives the window a plain QLineEdit, sets its object name and geometry, and attaches OneLineValidator. Nothing there knows about files, so whatever happens on a drop is QLineEdit's stock behaviour. That behaviour is about text: it takes the text form of the drag and inserts it at the drop position. For a window whose boxes exist to hold paths, the most natural gesture therefore gives a useless result.

Take a drag of one file whose URL is file:///srv/lists/a%20b.adl. Under the present lines, an empty box probably ends up with that URL as text, and a box that already holds lists/old.adl gets it spliced into the old text. Paths::resolve treats a path as full only if it starts with "/" or has ":" as its second character. The URL meets neither condition, so it becomes the program folder, "/" and the URL, which is not the file the user dragged. With the new lines the box holds /srv/lists/a b.adl, whatever it held before. That path starts with "/", so it is already full.

I want to solve this where the drop arrives, not where the path is used. Teaching the button handlers to strip a file:// prefix would leave the unreadable address in the box, would need percent-decoding there too, and would do nothing about the splice into existing text. A browse button beside each box is another possibility, but it needs room in the layout and a file dialog. The drop needs neither, because QLineEdit already accepts drops and only interprets this one kind badly.

So I add PathBox, a small QLineEdit subclass in the anonymous namespace, and makeBox creates that instead. It has no signals or slots of its own, so it needs no Q_OBJECT, and makeBox still returns a QLineEdit pointer, so its callers do not change. An event filter on Admin could do the same job, but it would need a new override declared in the header, whereas the subclass stays inside this file. Putting it in makeBox also means that every box made there gets the same behaviour.

draggedPath decides what counts as a file: exactly one URL, converted with toLocalFile, which gives an empty string for anything that is not a local file. Two files at once, a web address or plain text thus yield an empty path, and PathBox passes those events to the QLineEdit handlers untouched. I do not choose the first of several files, because a box holds one path and silently dropping the rest would be a guess. A folder is also a local URL, so its path lands in the box like any other; judging whether a path is usable is a separate step that the buttons take before they act.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source is entitled to delete the file. The box only wants the name, so takes always sets Qt::CopyAction before it accepts the event. The enter and move handlers go through the same function as the drop, so the cursor shows a copy during the drag and all three events agree on what is accepted.

For the replacement I use selectAll followed by insert instead of setText. setText clears the undo history, so a file dropped on the wrong box would lose a long typed path for good, whereas the insert can be undone with the usual shortcut. The validator still applies, since OneLineValidator works on the box however its text changes. A file name that contains a line break would therefore have the break turned into a blank and would no longer match the file, but these boxes cannot hold such a name today either.

A test can send a QDropEvent with QMimeData to each of Text1 to Text4. One local URL should replace existing text with the decoded path, and the event should end up accepted with Qt::CopyAction even when a move was proposed. Undo should bring the earlier text back. Plain text and a pair of URLs should give the same result as on a bare QLineEdit. The comment at the top of the file describes the window's behaviour, so it gains a sentence about the drop.

@@ -4,7 +4,7 @@
  * and, on the first refusal, shows that German message in a box and does nothing more. Only then
  * does the merge run clsListCompare::FusionOfAandB on the resolved paths, or the counter load the
  * list and show its size. Errors thrown by either action reach the user through runAction's
- * handler as a message box.
+ * handler as a message box. One local file dropped on a path box replaces its text with the path.
  */
 #include "exchange/Admin.h"
 
@@ -18,10 +18,15 @@
 #include "platform/gui/OneLineValidator.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <optional>
 
@@ -75,6 +80,54 @@
     return std::nullopt;
 }
 
+// The path of the one local file that a drag carries, or "" for any other drag.
+QString draggedPath(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A box whose text a dropped local file replaces with its path. Any other
+// drag, such as one of text, is left to QLineEdit.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!takes(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!takes(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!takes(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this can be undone.
+        selectAll();
+        insert(draggedPath(event));
+    }
+
+private:
+    // Accepts a file as a copy, whatever was proposed: after an accepted
+    // move the source may delete the file.
+    static bool takes(QDropEvent* event)
+    {
+        if (draggedPath(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 void showBox(const QString& text) { Messages::get().messageBox(text, MsgButtons::Ok); }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption, int top)
@@ -87,7 +140,7 @@
 
 QLineEdit* makeBox(QWidget* parent, const char* name, int left, int top, int width)
 {
-    auto* box = new QLineEdit(parent);
+    auto* box = new PathBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(left, top, width, kRowHeight);
     OneLineValidator::keep(box);
